The golden tests export each frame table one way only: the results are kept whole, and the file is written once after the last frame. The host also streams results to a single reader, and it can export the same results more than once or between packets. The tests here would miss an export that changes in those situations. Check every existing table for the same output when streamed, when exported repeatedly and when exported between packets. Check that CSV exports only grow at the end, and compare streamed with kept reading on one long capture per format. The golden files stay as they are.

ExportCase builds a ResultsHarness, adds the packets of a GoldenCase, adds the trailing frames that no packet holds, and calls Export once. Both parameterised suites feed that one string to ExpectMatchesGolden. This pins the bytes well, but only for one way of reading: results kept whole, complete before the export starts, and exported for the first time.

The host offers more than that. AnalyzerResults documents a streamed mode in which one reader follows the worker in ascending order and frames in earlier blocks may be released behind it. GetPacketContainingFrameSequential also keeps a cursor between calls, so a second export starts with state that the first one left. An exporter that looked back at an old frame, or that relied on a fresh cursor, could match each golden file and still write a wrong one elsewhere.

The requirement is that the export depends on the frames and not on how they are read. That can be tested by comparing exports with each other, so no golden files are needed. It matters here because I cannot produce a new golden file without running the exporter, and a case without its file would simply fail. It also means that a run with QUOBE_UPDATE_GOLDEN set has nothing extra to write, and that the new checks still compare something real during such a run.

For the streamed variant I give ExportCase a Reading parameter that defaults to Kept, so the two golden tests call it exactly as they do today. With Streamed, it sets a ResultsMode with streamed true before the first frame goes in, because SetResultsMode has to come before the worker adds anything. After the last frame it calls EndOfResults(true), which tells the store that the whole capture was decoded. Without that call GetNumFrames could wait for frames that never come.

I considered running the export on a second thread beside the one that adds frames, which is closer to real streaming. The interleaving would then vary from run to run, and a failure might not come back. Filling the store first and exporting afterwards is deterministic and still goes through the streamed reading path. The price is that waiting between worker and reader is not exercised, and that is a matter for the store more than for the export text.

Filling first works only while the table is shorter than the window, since the worker waits once it has committed too many frames ahead of the reader. The default window_frames is 65,536. The golden tables are tiny, and the long table has 35,000 frames, so nothing blocks. The stop flag passed to SetResultsMode is declared before the harness, so it is destroyed after it and the pointer stays valid for the store's whole life.

Frames in no packet need care, because the two modes differ there by design. Kept results answer INVALID_RESULT_INDEX for such a frame, while a streamed reader is given the id that the open packet will get. Comparing the two directly would demand something the host does not promise. ClosedAtEnd therefore turns those trailing frames into a final packet for both sides, as happens when the open packet is closed at the end of a capture.

Take mosi_only_hex.csv. It has two packets, with ids 0 and 1, and then two frames, 0x01 and 0x02, in no packet. Today it is exported once, with those frames outside any packet, and compared with its golden file; that check stays. The streamed check moves the two frames into a third packet with id 2, exports that table kept and streamed, and requires the same bytes. If the streamed export lost the packet id of those frames, the golden comparison would still pass and the new one would fail.

The small tables probably never fill a block of the store, so they are unlikely to make it release anything. LongCapture covers that. Each of its 5,000 rounds adds a one-frame command, a two-frame read, a two-frame write and a two-frame packet that starts with an error frame, which makes seven frames per round. Because seven is odd, a two-frame access should also straddle a block boundary somewhere if the block size is a power of two. I do not know the block size from here, so the comment says only that the table is meant to be long enough.

Repeated exports get a check of their own. ExpectExportsLeaveNoTrace exports after each packet, then exports twice once all frames are in, and compares both final texts with a fresh ExportCase. This catches an export file that is appended to instead of rewritten, and a packet cursor that does not find its way back to the first frame. Each intermediate text is ignored on purpose, because this check asks only whether an earlier export disturbs a later one.

For CSV I can say more about the intermediate texts. The export has to work for a streamed reader that does not know how many frames will follow, and every non-empty table ends with a line feed. The table of a shorter capture should therefore be a prefix of the table of a longer one. In miso_only_decimal.csv, the text after the packet holding 0 must open the text after the packet holding 1, and so on through all twelve packets.

I do not claim the same for transcripts. An access can still be open when a packet ends, and one case deliberately continues an access in the frames that follow its last packet. The text written at the end of a shorter capture may then differ from what a longer capture has at that point. A prefix rule there would be a guess about the format, so transcripts get only the repeated and streamed checks.

How a failure is shown also matters. EXPECT_EQ on two multi-line strings makes googletest work out a line-by-line difference, which is far too expensive for two texts of many thousands of lines. SameExport returns an AssertionResult that gives both sizes, the line and the byte offset where the texts part. The golden comparison keeps its own reporting through ExpectMatchesGolden.

The new parameterised tests sit on the existing fixtures, so each table already in TranscriptCases or CsvCases runs through them, and a table added later is covered without further work. The long capture is used in two plain tests, one with both lines for the transcript and one with Lines::MosiOnly for the CSV form. It stays out of the case lists because it has no golden file. The existing checks on the first and last characters remain in place.

@@ -1,5 +1,7 @@
 // Whole export files compared byte for byte with the files in golden/. Each case is a small
-// frame table put straight into the results store.
+// frame table put straight into the results store. The same tables are then exported in the
+// other ways the host reads results (streamed, exported again, exported between packets);
+// those exports are compared with each other and need no golden file.
 //
 // To regenerate the golden files after a deliberate change of the output, run
 //   QUOBE_UPDATE_GOLDEN=1 ctest --preset default -R Results
@@ -7,15 +9,20 @@
 // tests/results/golden/ before committing it; see tests/results/README.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResultsHarness.h"
+#include "host/ResultsMode.h"
 
 namespace results_test {
 namespace {
 
 struct GoldenCase {
+    // Name in golden/, for a case that has a golden file.
     const char* file = "";
     CaptureSetup setup = {};
     std::vector<Packet> packets = {};
@@ -24,10 +31,30 @@
     DisplayBase base = Hexadecimal;
 };
 
-std::string ExportCase(const GoldenCase& c) {
+// How the host reads the results (host/ResultsMode.h).
+enum class Reading { Kept, Streamed };
+
+// The case with its last frames closed as a packet, as at a capture's end. A streamed reader
+// is given the id that an open packet will get, where kept results answer that there is none,
+// so only closed tables read the same both ways.
+GoldenCase ClosedAtEnd(GoldenCase c) {
+    if (!c.in_no_packet.empty()) c.packets.push_back(std::move(c.in_no_packet));
+    c.in_no_packet.clear();
+    return c;
+}
+
+std::string ExportCase(const GoldenCase& c, Reading reading = Reading::Kept) {
+    std::atomic<bool> stop{false};  // outlives the harness, whose store may look at it
     ResultsHarness h(c.setup);
+    if (reading == Reading::Streamed) {
+        host::ResultsMode mode;
+        mode.streamed = true;
+        h.Results().SetResultsMode(mode, &stop);
+    }
     for (const Packet& p : c.packets) h.AddPacket(p);
     if (!c.in_no_packet.empty()) h.AddFramesInNoPacket(c.in_no_packet);
+    // The whole table is in before the export begins, so a streamed reader never waits.
+    if (reading == Reading::Streamed) h.Results().EndOfResults(true);
     return h.Export(c.base);
 }
 
@@ -67,6 +94,21 @@
     Packet fifo{{0x7F, 0}};
     for (U64 i = 0; i < 20; ++i) fifo.push_back({0, 0xE0 + i});
     c.packets.push_back(fifo);
+    return c;
+}
+
+// 35,000 frames of commands, reads, writes and error frames: meant to be long enough for a
+// streamed store to release frames behind its reader, and shorter than the default
+// window_frames, so that adding them never waits for the reader.
+GoldenCase LongCapture(Lines lines) {
+    GoldenCase c;
+    c.setup.lines = lines;
+    for (U64 i = 0; i < 5'000; ++i) {
+        c.packets.push_back(Packet{{0x8F, 0}});
+        c.packets.push_back({{0x4C, 0}, {0, i & 0xFF}});
+        c.packets.push_back({{0x01, 0}, {i & 0xFF, 0}});
+        c.packets.push_back({ErrorFrame(), {0x83, 0}});
+    }
     return c;
 }
 
@@ -163,6 +205,37 @@
     return name;
 }
 
+// Success when the exports are the same bytes; otherwise tells where they part. EXPECT_EQ
+// would work out a line-by-line difference, which is too much for a long capture.
+::testing::AssertionResult SameExport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto part =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "exports of " << actual.size() << " and " << expected.size()
+           << " bytes part in line " << (1 + std::count(actual.begin(), part, '\n'))
+           << ", at byte " << (part - actual.begin());
+}
+
+void ExpectStreamedMatchesKept(const GoldenCase& c) {
+    const GoldenCase closed = ClosedAtEnd(c);
+    EXPECT_TRUE(SameExport(ExportCase(closed, Reading::Streamed), ExportCase(closed)));
+}
+
+// Exports after each packet and twice at the end; the last two must be what a first export
+// of the whole table gives.
+void ExpectExportsLeaveNoTrace(const GoldenCase& c) {
+    ResultsHarness h(c.setup);
+    for (const Packet& p : c.packets) {
+        h.AddPacket(p);
+        h.Export(c.base);
+    }
+    if (!c.in_no_packet.empty()) h.AddFramesInNoPacket(c.in_no_packet);
+    const std::string expected = ExportCase(c);
+    EXPECT_TRUE(SameExport(h.Export(c.base), expected)) << "after exports between packets";
+    EXPECT_TRUE(SameExport(h.Export(c.base), expected)) << "when exported again";
+}
+
 class ResultsGoldenTranscript : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ResultsGoldenTranscript, MatchesGoldenFile) {
@@ -175,6 +248,14 @@
     ExpectMatchesGolden(transcript, GetParam().file);
 }
 
+TEST_P(ResultsGoldenTranscript, StreamedMatchesKept) {
+    ExpectStreamedMatchesKept(GetParam());
+}
+
+TEST_P(ResultsGoldenTranscript, ExportsLeaveNoTrace) {
+    ExpectExportsLeaveNoTrace(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ResultsGoldenTranscript, ::testing::ValuesIn(TranscriptCases()),
                          CaseName);
 
@@ -189,7 +270,39 @@
     ExpectMatchesGolden(table, GetParam().file);
 }
 
+TEST_P(ResultsGoldenCsv, StreamedMatchesKept) {
+    ExpectStreamedMatchesKept(GetParam());
+}
+
+TEST_P(ResultsGoldenCsv, ExportsLeaveNoTrace) {
+    ExpectExportsLeaveNoTrace(GetParam());
+}
+
+// What is written for a frame does not depend on the frames after it, so the table of a
+// shorter capture begins the table of a longer one.
+TEST_P(ResultsGoldenCsv, LaterFramesOnlyAppend) {
+    const GoldenCase& c = GetParam();
+    ResultsHarness h(c.setup);
+    std::string shorter = h.Export(c.base);
+    for (const Packet& p : c.packets) {
+        const U64 id = h.AddPacket(p);
+        const std::string longer = h.Export(c.base);
+        EXPECT_EQ(longer.rfind(shorter, 0), 0u) << "packet " << id;
+        shorter = longer;
+    }
+    if (!c.in_no_packet.empty()) h.AddFramesInNoPacket(c.in_no_packet);
+    EXPECT_EQ(h.Export(c.base).rfind(shorter, 0), 0u) << "frames in no packet";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ResultsGoldenCsv, ::testing::ValuesIn(CsvCases()), CaseName);
+
+TEST(ResultsLongExport, StreamedTranscriptMatchesKept) {
+    ExpectStreamedMatchesKept(LongCapture(Lines::Both));
+}
+
+TEST(ResultsLongExport, StreamedCsvMatchesKept) {
+    ExpectStreamedMatchesKept(LongCapture(Lines::MosiOnly));
+}
 
 }  // namespace
 }  // namespace results_test
